A dictionary given an initial capacity of 11 or 21 still has to rebuild its slot table before that many keys are in. Make the requested capacity hold exactly, so that filling a dictionary up to it costs no extra rebuild.

Two places decide how many entries a slot table can take, and they disagree. Rebuild doubles `slots` from 16 until it reaches `capacity + capacity / 2`. SetOwned computes `room` as `slots_.size() / 3 * 2` and rebuilds as soon as `entries_.size()` reaches it. Both expressions aim at two thirds, but each uses integer division and they round at different points. For some capacities, Rebuild therefore picks a table that SetOwned considers full one entry too early.

Take a capacity of 21. Rebuild needs 21 + 10 = 31 slots and settles on 32, but `room` for 32 slots is 20. The 21st new key finds `entries_.size()` equal to 20, and because `count_` is also 20, SetOwned calls Rebuild(40), which places every entry again in 64 slots. A capacity of 11 fails in the same way: 11 + 5 = 16 fits 16 slots, whose room is 10. A table built for 21 entries that are already present also starts out above its own limit.

I want one function, `RoomOf`, to state the limit, with Rebuild doubling until `RoomOf(slots)` is at least `capacity`. A capacity of 21 then gets 64 slots with room for 42, and 11 gets 32 slots with room for 20. Correcting only the rounding in Rebuild would leave two formulas that can drift apart again. Raising the limit to `slots * 2 / 3` would give 21 for 32 slots but still 10 for 16, so it would not help a capacity of 11.

Ordinary growth keeps its table sizes. SetOwned only asks for `room` or `count_ * 2`, which are both even, and for even capacities the two formulas already agree: 10 still gives 16 slots and 20 still gives 32. The cost is a table twice as large for the few odd capacities that were one entry short. Look-ups and order do not depend on the table size. A test should create dictionaries with capacities 11 and 21, insert that many distinct keys and check that the storage behind `Entries()` does not move. That storage is probably reserved from the same capacity, which still has to be checked. Capacities 10 and 20 belong in the test as the neighbouring cases that already work.

@@ -27,6 +27,13 @@
 
 // Up to this many entries a walk is as fast as a look-up.
 constexpr std::size_t kWalked = 8;
+
+// The number of entries, including blanked ones, that a table of that many slots takes before it
+// has to be rebuilt: eight without slots, otherwise two thirds of the slots, rounded down to an
+// even number (32 slots give 20).
+constexpr std::size_t RoomOf(std::size_t slots) {
+  return slots == 0 ? kWalked : slots / 3 * 2;
+}
 
 // Makers of entries make deferred dictionaries, but look into none.
 std::mutex deferral_mutex;
@@ -126,7 +133,8 @@
   slots_.clear();
   if (capacity <= kWalked) return;
   std::size_t slots = 16;
-  while (slots < capacity + capacity / 2) slots *= 2;
+  // SetOwned goes by the same room, so `capacity` entries fit without another rebuild.
+  while (RoomOf(slots) < capacity) slots *= 2;
   slots_.resize(slots);
   for (std::size_t i = 0; i < entries_.size(); ++i) Place(static_cast<std::uint32_t>(i));
 }
@@ -149,9 +157,9 @@
     std::exchange(entries_[found].value, value)->release();
     return;
   }
-  // Room is eight without slots, otherwise two thirds of the slots (32 slots give 20). It is
-  // compared with entries_, which includes blanked entries, so removals also lead to a rebuild.
-  const std::size_t room = slots_.empty() ? kWalked : slots_.size() / 3 * 2;
+  // The room is compared with entries_, which includes blanked entries, so removals also lead to a
+  // rebuild.
+  const std::size_t room = RoomOf(slots_.size());
   // With fewer than half the room in use, only the blanks are dropped at the same size; otherwise
   // the room is doubled. For example, 8 live entries give Rebuild(16), which makes 32 slots.
   if (entries_.size() >= room) Rebuild(count_ < room / 2 ? room : count_ * 2);
